The control dialog's `ShowModal(void* pParent)` is documented as the same call as `Show(void*)`: it shows the dialog modelessly over the parent, despite its name. The toolkit scenario does not cover that. Check that it returns promptly, places the dialog over the main window without marking it modal, and treats bad parent ids as `Show` does. A call that blocks should fail the run rather than hang it.

The modeless part of the scenario shows the dialog over the main window, runs `CheckOverParent` on it, asks `IsVisible`, and hides it again. It then goes through `badParents` and checks that each unusable id still brings up a dialog with no transient parent. The checks in both places go through `Show(void*)` only. `ShowModal(void*)` promises the same behaviour under a name that suggests the opposite, so a change that makes it match its name would pass these checks unnoticed.

The first thing to pin down is the good parent. After the `Show(parent)` round I call `ShowModal(parent)` on the same dialog and repeat the same checks: it appears, it sits over the main window, `IsVisible` is true, and `Hide` removes it. I add one check that `Show` does not need: the window must not carry `_NET_WM_STATE_MODAL`. The library documents that mark for the parameterless `ShowModal()`, so finding it here would mean that the wrong path ran. This round belongs before any modal run, so that no state left over from one can confuse the result.

The main hazard is how this check fails. If the overload really were modal, the call would wait for a user who never comes, and no later `Check` would run. `GuiTest::Watchdog` exists for a call that should return at once on the calling thread: it names what hung and ends the process with a failure. I scope it tightly around the call with a limit of 10 s, so the waits that follow do not count against it. A watcher thread that presses Escape, as a modal dialog needs, would hide the very defect I want to catch, because the call would then return after all.

For the bad parents I prefer running the existing loop body once per overload to copying the loop, since the expectations are identical and should not drift apart. Take the entry named "0" with id 0. Today it gives one round, reported as "Show(0) shows the dialog", "Show(0): no parent" and "Show(0): Hide hides it". With the inner loop those three texts stay as they are, and a second round reports the same checks under "ShowModal(0)". The three entries therefore give six rounds instead of three. The watchdog covers both overloads there, so a `Show` that blocks on a garbage id also ends with a named failure.

The dialog is hidden and confirmed gone before each new round, so `WaitShown` cannot pick up the window from the previous one. The negative modal check runs once, right after the dialog is found, so a mark set later would escape it. I accept that, because the watchdog catches a call that really blocks, which is the more serious fault. The hosts need no change, because the extra rounds use only the parent id that they already pass to `RunScenario`, although every host run except the GTK 3 one on Wayland goes through those rounds and takes somewhat longer.

@@ -489,6 +489,22 @@
     dialog.Hide();
     Check(x.WaitGone(kControlTitle, 5s) && !dialog.IsVisible(), "Hide hides it");
 
+    // ShowModal(parent) does what Show(parent) does, whatever its name says: it is modeless and
+    // returns at once. The watchdog ends the process if it waits for the user instead.
+    {
+        const GuiTest::Watchdog bounded("ShowModal(parent)", 10s);
+        dialog.ShowModal(reinterpret_cast<void*>(parent));
+    }
+    shown = x.WaitShown(kControlTitle, 10s);
+    Check(shown.has_value(), "ShowModal(parent) shows the control dialog");
+    if (shown) {
+        CheckOverParent(x, *shown, parent, "ShowModal(parent)");
+        Check(!x.HasState(*shown, "_NET_WM_STATE_MODAL"), "ShowModal(parent): not marked modal");
+    }
+    Check(dialog.IsVisible(), "IsVisible after ShowModal(parent)");
+    dialog.Hide();
+    Check(x.WaitGone(kControlTitle, 5s) && !dialog.IsVisible(), "ShowModal(parent): Hide hides it");
+
     // Parents that are no window of the display: the dialog comes up without one.
     Window destroyed = XCreateSimpleWindow(x.display(), x.root(), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(x.display(), destroyed);
@@ -498,15 +514,24 @@
         unsigned long id;
     } badParents[] = {{"0", 0}, {"a destroyed window", destroyed}, {"a garbage number", 0x7FFFFFF0UL}};
     for (const auto& bad : badParents) {
-        const std::string what = std::string("Show(") + bad.name + ")";
-        dialog.Show(reinterpret_cast<void*>(bad.id));
-        shown = x.WaitShown(kControlTitle, 10s);
-        Check(shown.has_value(), what + " shows the dialog");
-        if (shown) {
-            Check(x.TransientFor(*shown) == 0, what + ": no parent");
-        }
-        dialog.Hide();
-        Check(x.WaitGone(kControlTitle, 5s), what + ": Hide hides it");
+        for (const bool throughShowModal : {false, true}) {
+            const std::string what = std::string(throughShowModal ? "ShowModal(" : "Show(") + bad.name + ")";
+            {
+                const GuiTest::Watchdog bounded(what, 10s);
+                if (throughShowModal) {
+                    dialog.ShowModal(reinterpret_cast<void*>(bad.id));
+                } else {
+                    dialog.Show(reinterpret_cast<void*>(bad.id));
+                }
+            }
+            shown = x.WaitShown(kControlTitle, 10s);
+            Check(shown.has_value(), what + " shows the dialog");
+            if (shown) {
+                Check(x.TransientFor(*shown) == 0, what + ": no parent");
+            }
+            dialog.Hide();
+            Check(x.WaitGone(kControlTitle, 5s), what + ": Hide hides it");
+        }
     }
 
     // Modal, from the button handler, with the main window focused.
